When creating a password list, the file chooser opened by the Select button ignores what the dialog already holds. It should start at the path entered, with a filter that keeps that path's suffix, or else suggest a .swl file name based on the list name, so users need not retype it.

btnSelectClick builds its FileRequest from the filter, a filterIndex of 0 and askToReplace set to false. It leaves folder and fileName at their defaults, which are empty: an empty folder means the current one, and an empty fileName proposes nothing. A user who already entered a path and only wants to correct it therefore has to navigate there again, and a user who typed the list name first has to type it a second time as a file name.

FileRequest already has the fields for this, so filling them before saveFile is enough. When the file field holds a path, that path is the more specific choice and takes precedence over the list name. I prefer this to writing a derived path into eFileName as the list name is typed, because the user would then get a file location nobody chose. I read both fields through GetFileName and GetListName, since they return copies that do not share the buffers of the edits.

A list name is free text, so characters such as a slash or a colon cannot go into a file name unchanged; they become underscores, and a blank name proposes nothing. The filter needs care too. The .swl suffix is forced when filter index 0 was chosen, so proposing bank.txt under that filter would turn it into another file on a plain confirmation. A path with a different, non-empty suffix therefore preselects index 1, the filter for all files. If the entered folder does not exist, the real prompter probably falls back to some other folder, which still has to be checked.

With an empty file field and the list name "Work: 2024", the request has an empty fileName today; it will carry "Work_ 2024.swl". With "/home/user/lists/bank.txt" in the file field, folder and fileName are empty today and filterIndex is 0; they become "/home/user/lists", "bank.txt" and 1. A test should pin down both requests, and also that two empty fields still give an empty folder and fileName with filterIndex 0.

@@ -34,6 +34,16 @@
 // Index 0 is the list type; btnSelectClick forces the .swl suffix only when that filter was
 // chosen.
 const char* const kListFileFilter = "Passwortlisten (*.swl)|*.swl|Alle Dateien (*.*)|*.*";
+
+// The file name proposed for a list's name: characters that file systems refuse become "_".
+// A blank name proposes nothing.
+static QString proposedFileName(const QString& listName) {
+    QString base = listName.trimmed();
+    for (QChar& c : base) {
+        if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('_');
+    }
+    return base.isEmpty() ? QString() : base + QStringLiteral(".swl");
+}
 
 TCreatePswdListDlg::TCreatePswdListDlg(app::Prompter& prompter, const app::TextService& texts, QWidget* parent)
     : QDialog(parent), prompter_(prompter), texts_(texts) {
@@ -164,6 +174,18 @@
     request.filter = QString::fromUtf8(kListFileFilter);
     request.filterIndex = 0;
     request.askToReplace = false;  // asked below, in the program's words
+    // The chooser starts at the path in the field; without one, the list's name proposes a file.
+    const QString current = GetFileName();
+    if (current.isEmpty()) {
+        request.fileName = proposedFileName(GetListName());
+    } else {
+        const QFileInfo currentInfo(current);
+        const QString suffix = currentInfo.suffix().toLower();
+        request.folder = currentInfo.absolutePath();
+        request.fileName = currentInfo.fileName();
+        // Another suffix is kept only under the filter for all files.
+        if (!suffix.isEmpty() && suffix != QLatin1String("swl")) request.filterIndex = 1;
+    }
     const app::FileAnswer a = prompter_.saveFile(request);
     if (!a.ok) return;
     QString name = a.file();
